The shared report directory tests cover one answer to each of two questions the selection dialog asks. The delete confirmation gets Yes, and the question about a saved report saved under another name gets the rename. Another user can change the directory just as well while the user is about to decline a delete or to keep the old report and save a new one beside it. Please cover both situations. A declined delete must leave the reports as the other user left them, and a report saved as new must leave the chosen report and the other user's new report intact.

MessageScript records every message box and, for one of type Confirmation, first runs WhileConfirming and then returns int(platform::mrYes). That value is fixed, so a test that uses this class cannot play a user who thinks better of a delete. The moment is interesting because WhileConfirming exists to let another user act while the box is open. At present what follows that action is always the agreed path.

The save question has the same one-sidedness. AnswerRename expects a TSaveQuestionDlg and clicks RenameBtn. The dialog also offers SaveAsNewBtn, and its header describes saving a new report as the default button, the choice that loses nothing. That makes it the answer users probably give most often, and it is the one where a new number must be found while somebody else may have just taken the next one.

For the confirmation I give the MessageScript constructor an answer parameter with platform::mrYes as its default. UnsetValuesAnswer in the common dialog driver already takes its answer in this form, so the two helpers read alike. Every declaration written as MessageScript messages; still compiles and still answers Yes. The constructor becomes explicit, because an int should not turn into a message script silently.

A public member that a test could change halfway would also work, and it would allow a declined delete followed by an accepted one in the same dialog. I leave that out. What the second attempt reports depends on whether the dialog reads its list again after a refusal, and I do not want a test to fix that detail by accident. One answer for the life of the script is enough for the case I need.

The lambda now captures answer by value beside this. The type it returns stays int, because answer is an int just as the converted enumerator was, so both return statements still agree on the deduced type. For a Confirmation message the present code returns 6, the value of mrYes. With the default argument the new code returns 6 too, and a script made with platform::mrNo returns 7. Messages of other types still go to FirstButtonResult.

For the save question I add a sibling, AnswerSaveAsNew, with the same shape as AnswerRename. One helper that takes the button as an argument would be slightly shorter in total, but it would mean rewriting the places that call AnswerRename for no gain in what they check. Two small functions with telling names keep the tests readable.

The first new test starts with R1 and R2, picks R1 and adds a criterion. While the name dialog is open and "Mine" has been typed, the other user saves "Theirs" and gets number 3. This user then answers that the report is to be saved as a new one. I expect the list to read R1, R2, Theirs, Mine with entry 4 selected, and the directory to hold the same four names in that order. No message should appear, since nothing this user asked for was refused.

Names alone would not reveal a report written over with the wrong content, so the test compares bytes as well. Files 1 and 2 must equal what they held before the dialog opened, and file 3 must equal what ReportUserBytes gives for "Theirs" and "t". File 4 must contain "#1:__", the new criterion without a value. That last check matters because a save that put the edit into R1, or dropped it, would otherwise look much like a correct one.

The second new test saves R1 to R4, picks R3 and presses Delete with a script that answers mrNo. While the question is open, the other user deletes R2. With the present MessageScript this sequence can only go on as an agreed delete. With the new argument the user declines, and I expect a single recorded message, the question about "R3". There is no reason to announce a changed list for a command that was called off.

On disk that test must find R1, R3, R4, with file 2 holding the former bytes of report 3 and file 3 those of report 4. These are the results of the other user's delete and nothing more. If the dialog ignored the refusal and removed by its old number, file 3 would lose R4, and both the names and the bytes would show it.

I am deliberately careful about the combo box after the refusal. The dialog may keep its old list, in which R3 is entry 3, or it may read the directory again, in which case R3 would be entry 2. Either is reasonable, so the test compares currentText() with "R3" instead of checking an index or the whole list. It also checks that the rows are unchanged, because a declined command should not disturb the selection being edited.

I leave the Cancel answer of the save question alone. Whether it ends the save or leads back to the name dialog still has to be checked before a test states it. The comment above MessageScript has to change, since it says that a confirmation is answered Yes without qualification. No product code is involved: both tests describe behaviour the dialog should already have, so they ought to pass as soon as they compile, and a failure would point to a real defect in the dialog.

@@ -70,18 +70,18 @@
 }
 
 // Records every message box; a confirmation runs what another user does while the box is
-// open, then is answered Yes.
+// open, then is answered with answer: Yes, unless the test has the user decline.
 class MessageScript
 {
 public:
-    MessageScript()
+    explicit MessageScript(int answer = platform::mrYes)
     {
-        FServices.Message = [this](const platform::TMessage &m) {
+        FServices.Message = [this, answer](const platform::TMessage &m) {
             Messages << m.Text;
             if (m.Type == platform::TMsgDlgType::Confirmation) {
                 if (WhileConfirming)
                     std::exchange(WhileConfirming, {})();
-                return int(platform::mrYes);
+                return answer;
             }
             return platform::FirstButtonResult(m.Buttons);
         };
@@ -106,6 +106,15 @@
         if (meanwhile)
             meanwhile();
         Click(nameDlg.OKBtn());
+    });
+}
+
+// Answers the question of a saved report saved under another name: it stays, and a new
+// report is saved beside it.
+void AnswerSaveAsNew(ModalScripts &modal)
+{
+    modal.Expect("TSaveQuestionDlg", [](platform::TForm &form) {
+        Click(static_cast<TSaveQuestionDlg &>(form).SaveAsNewBtn());
     });
 }
 
@@ -168,6 +177,39 @@
     });
     EXPECT_EQ(NamesOnDisk(), (QStringList{"R1", "R2", "Theirs", "Mine"}));
     EXPECT_EQ(Bytes(3), ReportUserBytes(QStringLiteral("Theirs"), QStringLiteral("t")));
+}
+
+TEST_F(SharedReportsTest, AReportSavedAsNewKeepsTheChosenOneAndAnotherUsersNewOne)
+{
+    // GIVEN two reports with "R1" chosen and edited, and another user who saves a new report
+    // while this one types another name
+    SaveReports(2);
+    const QByteArray first = Bytes(1);
+    const QByteArray second = Bytes(2);
+    MessageScript messages;
+    RunDialog([&](TKorvexDlg &dialog) {
+        Pick(dialog, QStringLiteral("ReportNameCmb"), 1);
+        StartMenu(dialog, QStringLiteral("New criterion"));
+        ModalScripts modal;
+        AnswerName(modal, QStringLiteral("Mine"), [&] {
+            EXPECT_EQ(Other({QStringLiteral("save-new"), QStringLiteral("Theirs"), QStringLiteral("t")}),
+                      QStringLiteral("done 3"));
+        });
+        // WHEN this user saves the edited report as a new one
+        AnswerSaveAsNew(modal);
+        Click(Control(dialog, QStringLiteral("SaveBtn")));
+        // THEN it follows the other user's report and is chosen, without a message
+        EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(ListedNames(dialog), (QStringList{"R1", "R2", "Theirs", "Mine"}));
+        EXPECT_EQ(Selected(dialog), 4);
+        Click(Control(dialog, QStringLiteral("CancelBtn")));
+    });
+    // AND the new criterion is in the new report, the others are as they were
+    EXPECT_EQ(NamesOnDisk(), (QStringList{"R1", "R2", "Theirs", "Mine"}));
+    EXPECT_EQ(Bytes(1), first);
+    EXPECT_EQ(Bytes(2), second);
+    EXPECT_EQ(Bytes(3), ReportUserBytes(QStringLiteral("Theirs"), QStringLiteral("t")));
+    EXPECT_TRUE(Bytes(4).contains("#1:__")) << "the new criterion";
 }
 
 TEST_F(SharedReportsTest, OkOrSaveAfterAnotherUsersDeleteOverwritesNoOtherReport)
@@ -264,6 +306,34 @@
     EXPECT_EQ(Bytes(3), fifth);
 }
 
+TEST_F(SharedReportsTest, ADeclinedDeleteLeavesTheReportsAsAnotherUserLeftThem)
+{
+    // GIVEN reports 1 to 4 with "R3" chosen, and a user who answers No
+    SaveReports(4);
+    const QByteArray third = Bytes(3);
+    const QByteArray fourth = Bytes(4);
+    MessageScript messages(platform::mrNo);
+    RunDialog([&](TKorvexDlg &dialog) {
+        Pick(dialog, QStringLiteral("ReportNameCmb"), 3);
+        const QStringList rows = RowTexts(dialog);
+        // WHEN another user deletes "R2" while the question is open
+        messages.WhileConfirming = [&] {
+            EXPECT_EQ(Other({QStringLiteral("delete"), QStringLiteral("R2")}), QStringLiteral("done 0"));
+        };
+        Click(Control(dialog, QStringLiteral("DeleteBtn")));
+        // THEN the question is the only message, and R3 stays chosen with its rows
+        EXPECT_EQ(messages.Messages, QStringList{"Do you wish to delete\r\"R3\""});
+        EXPECT_EQ(Control<QComboBox>(dialog, QStringLiteral("ReportNameCmb"))->currentText(),
+                  QStringLiteral("R3"));
+        EXPECT_EQ(RowTexts(dialog), rows);
+        Click(Control(dialog, QStringLiteral("CancelBtn")));
+    });
+    // AND only the other user's delete took place
+    EXPECT_EQ(NamesOnDisk(), (QStringList{"R1", "R3", "R4"}));
+    EXPECT_EQ(Bytes(2), third);
+    EXPECT_EQ(Bytes(3), fourth);
+}
+
 TEST_F(SharedReportsTest, ANewReportSavedAfterAnotherUsersDeleteIsListedAndActivates)
 {
     // GIVEN the dialog listing five reports, of which another user then deletes one
